The stained glass tests barely show that a cell gets the mean colour of its pixels. The full-picture check uses a single colour, so a cell painted with any one of its own pixels would pass too. It also runs with the Manhattan formula only and never confirms the size of the result. The distance checks always measure from the origin towards larger coordinates, and a block size of 0 is judged by one pixel of a uniform picture. Please cover cell means on a varied picture for the three distance formulas, distances in other directions, and block sizes below 1.

The purpose of this filter is that each Voronoi cell is filled with the mean colour of its pixels. The uniform check feeds a 20 by 18 picture of 0x00336699 and expects 0xFF336699 everywhere. On such a picture the mean of a cell, the colour of its seed and the colour of any pixel in it are the same value. The check therefore proves that the picture is painted and opaque, but it says nothing about averaging.

The same check runs with dftManhattan alone, so a wrong branch for one of the other two formulas would go unnoticed there. It also leaves the size open. ExpectFramed takes its loop bounds from the bitmap it is given, so a result that is too small would still satisfy it. I run the check for dftEuclidean, dftManhattan and dftChebyshev and assert 20 by 18 before comparing pixels. The expected colour is the same for each formula, because it does not matter which cell a pixel joins when all pixels are equal.

For the mean itself I need a varied picture, but I do not want to hard-code the cell borders. Those depend on where the random seeds land, and a table of expected pixels would tie the test to the generator instead of to the rule. A property that holds for any partition is better. If each pixel belongs to exactly one cell and the cell is painted with its mean, the sum of a channel over the whole picture is preserved, apart from what rounding down loses.

The picture I use has red X * 10, green Y * 12 and a constant blue of 77. Its red sum is 190 * 10 * 18 = 34200 and its green sum is 153 * 12 * 20 = 36720. The averages are integers cut downwards, so a cell loses less than 1 per pixel, and the 360 pixels together lose less than 360. Red must therefore end above 33840 and at most at 34200, and green above 36360 and at most at 36720. These two intervals do not overlap, so exchanged channels fail as well. Blue has nothing to lose: the mean of equal values is 77 exactly, so each pixel can be compared strictly, together with its alpha.

A small example shows the difference. Take a cell made of the pixels in columns 0 and 1 of row 0, with red 0 and 10. The filter should paint both with red 5, which keeps the sum at 10. Painting both with the first pixel gives 0, and painting both with the second gives 20. In the uniform picture all three variants give 0x33 for red, so the present check cannot separate them.

The sums alone have one blind spot: returning the source untouched preserves them perfectly. I therefore also collect the distinct colours. The source has 360 different ones, since no two pixels share both column and row. The result must have more than one colour, because there are several cells, and fewer than 90, a quarter of the pixels. Blocks of 4 cover this picture with at most 5 by 5 blocks, and each block probably gets one seed, so 90 leaves generous room without fixing the seed count.

The distance checks start at the origin and go to positive coordinates, so both differences are positive when the first point is subtracted from the second. A Manhattan formula without absolute values would still return 3 for (0, 0) and (1, 2). For (1, -2) and (-2, 2) the differences are -3 and 4, so that faulty version would give 1 where 7 is right. The same pair gives 4 for Chebyshev, and (3, 4) to (0, 0) gives 5 for Euclidean. I choose a 3-4-5 triangle there so that rounding plays no part.

For block sizes, the header promises that values below 1 act as 1. The present lines look at pixel (2, 2) of a uniform 6 by 6 picture, which mainly shows that the call returns. I compare sizes 0 and -3 with size 1 over the whole 12 by 12 varied picture from Pic. This relies on the same picture always giving the same cells, which the filter guarantees by not depending on the earlier state of the generator. The existing check with a factor of 0.0 stays, because it covers a different argument.

All of this concerns the tests; the filter keeps its behaviour. The only extra dependency is the standard header set, for counting colours. The failure messages carry the formula, the position or the block size, since the new checks sit in loops and a bare mismatch would not tell which round failed.

@@ -3,6 +3,8 @@
 #include "drawing/filters/VoronoiPoints.h"
 #include "platform/rtl/Lists.h"
 #include "FilterBitmaps.h"
+
+#include <set>
 
 using namespace FilterBitmaps;
 
@@ -12,6 +14,10 @@
     EXPECT_EQ(ManhattanDistance(0, 0, 1, 2), 3);
     EXPECT_EQ(ChebyshevDistance(0, 0, 1, 2), 2);
     EXPECT_EQ(EuclideanDistance(0, 0, 3, 4), 5);
+    // The direction does not count: the second point may lie left of or above the first.
+    EXPECT_EQ(EuclideanDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(ManhattanDistance(1, -2, -2, 2), 7);
+    EXPECT_EQ(ChebyshevDistance(1, -2, -2, 2), 4);
 }
 
 TEST(VoronoiPoints, CellsAverageTheirPixelsAndRangesFilterRows)
@@ -46,14 +52,48 @@
     EXPECT_EQ(Seeds.Items(3)->YOffset(), 30);
 }
 
+TEST(VoronoiPoints, StainedGlassPaintsMeanColours)
+{
+    // 360 pixels, no two alike: red follows the column, green the row, blue stays at 77.
+    auto Ramp = [](int X, int Y) {
+        return 0xFF000000u | uint32_t(X * 10) << 16 | uint32_t(Y * 12) << 8 | 77u;
+    };
+    for (auto Formula : {dftEuclidean, dftManhattan, dftChebyshev}) {
+        auto G = BmpStainedGlass(Made(20, 18, Ramp), 4, 1.0, Formula, false, 0, 0);
+        std::set<ARGB> Colours;
+        int Red = 0;
+        int Green = 0;
+        for (int Y = 0; Y < 18; ++Y)
+            for (int X = 0; X < 20; ++X) {
+                const ARGB C = Px(G.get(), X, Y);
+                ASSERT_EQ(C & 0xFF0000FFu, 0xFF00004Du) << Formula << ": " << X << "," << Y;
+                Red += int((C >> 16) & 0xFF);
+                Green += int((C >> 8) & 0xFF);
+                Colours.insert(C);
+            }
+        // Means keep the sums of the source, less the fraction below 1 cut off at each pixel.
+        EXPECT_LE(Red, 34200) << Formula;
+        EXPECT_GT(Red, 34200 - 360) << Formula;
+        EXPECT_LE(Green, 36720) << Formula;
+        EXPECT_GT(Green, 36720 - 360) << Formula;
+        // Several cells, but far fewer than pixels.
+        EXPECT_GT(Colours.size(), 1u) << Formula;
+        EXPECT_LT(Colours.size(), 90u) << Formula;
+    }
+}
+
 TEST(VoronoiPoints, StainedGlass)
 {
     // Not wider than the block size: no seeds, nothing painted.
     ExpectFramed(BmpStainedGlass(Filled(4, 10, 0xFF808080), 4, 1.0, dftEuclidean, false, 0, 0).get(), 5, 0);
 
     // Uniform colour: opaque cells everywhere, also where the source was transparent.
-    auto U = BmpStainedGlass(Filled(20, 18, 0x00336699), 4, 1.0, dftManhattan, false, 0, 0);
-    ExpectFramed(U.get(), 0, 0xFF336699);
+    for (auto Formula : {dftEuclidean, dftManhattan, dftChebyshev}) {
+        auto U = BmpStainedGlass(Filled(20, 18, 0x00336699), 4, 1.0, Formula, false, 0, 0);
+        ASSERT_EQ(U->GetWidth(), 20u) << Formula;
+        ASSERT_EQ(U->GetHeight(), 18u) << Formula;
+        ExpectFramed(U.get(), 0, 0xFF336699);
+    }
 
     // The same picture gives the same cells whatever the generator held before.
     auto Pic = [](int X, int Y) {
@@ -75,4 +115,13 @@
     // A block size of 0 acts as 1 instead of never advancing.
     auto Z = BmpStainedGlass(Filled(6, 6, 0xFF102030), 0, 0.0, dftEuclidean, false, 0, 0);
     EXPECT_EQ(Px(Z.get(), 2, 2), 0xFF102030u);
+
+    // Sizes below 1 give exactly the cells of size 1.
+    auto One = BmpStainedGlass(Made(12, 12, Pic), 1, 1.0, dftEuclidean, false, 0, 0);
+    for (int Size : {0, -3}) {
+        auto S = BmpStainedGlass(Made(12, 12, Pic), Size, 1.0, dftEuclidean, false, 0, 0);
+        for (int Y = 0; Y < 12; ++Y)
+            for (int X = 0; X < 12; ++X)
+                ASSERT_EQ(Px(S.get(), X, Y), Px(One.get(), X, Y)) << "size " << Size;
+    }
 }
